The three sweep functions here each look after the kernel's result by hand. The revolve of a profile sheet must free its edge array and delete the sheet in its failure branch, the revolve of an entity destroys its copy another way, and the wire sweep repeats the failure test and the deletion for itself. A further early return in any of them could easily leave a body behind in the session. I want one place that runs the kernel sweeps, judges their outcome and cleans up after a failure. Returned bodies, list contents and null results must stay as they are.

All three functions have the same shape. They obtain a copy, let a kernel sweep change that copy, and then either return it or get rid of it. The difference lies in who remembers to get rid of it. Today each function does that itself, in a branch written next to its own sweep call, and the three branches do not look alike.

gc_revolveProfileSheet has the heaviest branch. When revolve returns false, it calls delete[] on ordered, then deleteBody on sheet, and then returns nullptr. The success path has a second delete[] for the same array at the end of the lateral block. So one array has two release points and one body has a manual release, and both exist from well before the sweep until after it. A new early return anywhere in that stretch would have to repeat both steps.

gc_SweepOpenWire does not go through revolve, because it calls SWEENT and not SWIENT. It therefore repeats the outcome test in its negated form: ifail not 0, or state equal to edsps::SWEEP_FAILED. The rule that both values matter is explained only beside the SWIENT call. If the kernel's way of reporting failure ever needs another condition, two places must change, and only one of them says why.

The cause is that nothing in the file owns the copy while it is being swept. The body tag, the two matched lists and the count belong together for the length of one sweep, yet they are separate locals in each function. A small file-local struct that holds them and deletes the body in its destructor removes the need for failure branches. On success, release() returns the wrapped body and sets the held tag to 0, so the destructor has nothing to delete.

I considered simply adding a second helper for SWEENT beside revolve, with the same parameters. That would bring the outcome test together, but the cleanup would stay in the callers, and the cleanup is the part that is easiest to get wrong. I also considered a std::unique_ptr with a deleter that calls DELENT. It fits badly here, because SWEENT rewrites the tag it is given, so the owner has to expose its tag to the kernel call. An object that owns the tag and makes the call itself avoids that.

The treatment of the tag needs care, because the two present calls differ. For SWIENT the code passes a local copy of the tag and goes on using the original body pointer. For SWEENT it passes sheet itself, and the comment there says that the variable names the wire copy before the call and the swept body after it. I keep both behaviours: turnAbout works on a local tag, while moveAlong hands over the held one. After a failed wire sweep the destructor thus deletes whatever tag SWEENT left, just as the present branch does.

If SWEENT leaves 0 in the tag, the present branch still sends that 0 to DELENT and ignores the ifail. The destructor skips the call in that case. A caller gets a null pointer either way. The destructor also goes on ignoring the ifail of DELENT, since it deletes only when a function is already giving up and has nothing better to report.

gc_revolveEntity is the one place where the kind of cleanup changes. It calls copy->destroy(0) today, which also drops one reference of each face identity on the body before deleting it. The copy, however, is made with gcCopyDropFaceIds, so it carries no face ids whose references could be dropped. Plain deletion therefore leaves the same state, and I put that reason in a comment at the call. deleteBody is already the plain form that the other two functions use, so the shared owner follows the majority.

Take a wire that is swept along its own line, which the tests expect to give nullptr. Suppose COPYEN writes tag 57 into sheet, and SWEENT comes back with ifail 0 but state equal to edsps::SWEEP_FAILED, leaving the tag alone. The present code wraps 57, sees the state, calls deleteBody and returns nullptr. With the owner, moveAlong returns false for the same pair of values, the function returns nullptr, and the destructor passes 57 to DELENT. The lateral list is untouched in both versions, because filling it comes after the test.

For a successful revolve, take a loop of three edges a, b and c, where a lies on the axis and sweeps no face, and the kernel fills sources with c and then b. Today find gives -1 for a, 1 for b and 0 for c, so lateral receives null, then the face at place 1, then the face at place 0. The lookup keeps its form and merely reads the lists from the owner, so lateral gets the same three entries in the same order, and each face still receives the identities of its edge.

The edge array needs an owner as well, otherwise the failure branch in gc_revolveProfileSheet would survive just for its sake. gc_getOrderedEdges fills a raw pointer, so I let it do that and then hand the pointer to a std::unique_ptr for arrays. Without lateral the pointer stays null, which the smart pointer accepts just as delete[] does. This matches the release the code uses now, and both manual delete[] statements can go.

The order of the remaining work must not move. In gc_SweepOpenWire the identities go onto the faces before NEGENT reverses the body, and I keep it that way because propagateEdgeIds might depend on how a face is oriented. The flip mark is still removed from the caller's wire straight after the reversal. release() is the last step in each function, so the body remains guarded while the lists are being filled, and the start cap is looked up while sheet is still valid.

Callers have nothing to adapt to. The signatures stay, and the uses in the path sweep, the wire imprint and the projection sweeps pass the same arguments and get the same bodies or null pointers. The struct lives in the anonymous namespace, so no header has to know of it. It cannot be copied by accident either, since gcEntityList_c deletes its copy constructor. The new includes are memory for the smart pointer and utility for std::exchange.

The existing tests for revolves, for flipped sheets and for the sweep along the line already exercise the paths that move. A useful addition would count the bodies in the session before and after a failing call of each of the three functions and expect equal numbers. It should also check that lateral and ends are still empty after a failed profile revolve, and that a wire marked for flipping gives a reversed sheet only the first time.

@@ -1,7 +1,8 @@
 /*
  * Builds bodies by handing a copy to the kernel's sweeps: SWIENT turns it about an axis, SWEENT
  * moves it along a vector. Both kernel calls change the body they are given, so the copy becomes
- * the result and is deleted when the sweep fails. They also return two matched lists, the new
+ * the result and is deleted when the sweep fails; gcKernelSweep_c holds it until one or the other.
+ * They also return two matched lists, the new
  * faces and the edges these came from, which is how edge identities reach the lateral faces. The
  * two gcBody_w methods check their const axis and pass local copies of it on to the functions
  * above them.
@@ -21,6 +22,8 @@
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr double kFullTurn = 6.2831853071796;
@@ -28,21 +31,44 @@
 // 3e-7 short and does not.
 constexpr double kFullTurnTolerance = 1e-8;
 
-// SWIENT on the body in place; false on a fault or when the kernel made nothing.
-bool revolve(gcBody_w* body, const mgPoint_c& point, const mgUnitVector_c& dir, double angle,
-             gcEntityList_c& faces, gcEntityList_c& edges) {
-    int t = body->tag(), count = 0, state = 0, ifail = 0;
-    double p[3] = {point.x, point.y, point.z}, d[3] = {dir.x(), dir.y(), dir.z()};
-    gc_kernelCall([&] { SWIENT(&t, p, d, &angle, faces, edges, &count, &state, &ifail); });
+// One kernel sweep: the copy it is to change, deleted with this object unless release() hands it
+// over, and the two matched lists the kernel fills, with the count it reports for them.
+struct gcKernelSweep_c {
+    int tag;
+    int count = 0;
+    gcEntityList_c faces, sources;
+
+    explicit gcKernelSweep_c(int copyTag) : tag(copyTag) {}
+    ~gcKernelSweep_c() {
+        int ifail = 0;
+        // This is cleanup on a failure path, so ifail is not looked at.
+        if (tag != 0) gc_kernelCall([&] { DELENT(&tag, &ifail); });
+    }
+
+    // SWIENT about the axis; false on a fault or when the kernel made nothing. The kernel gets a
+    // local tag, as the result goes on under the copy's own.
+    bool turnAbout(const mgPoint_c& point, const mgUnitVector_c& dir, double angle) {
+        int t = tag, state = 0, ifail = 0;
+        double p[3] = {point.x, point.y, point.z}, d[3] = {dir.x(), dir.y(), dir.z()};
+        gc_kernelCall([&] { SWIENT(&t, p, d, &angle, faces, sources, &count, &state, &ifail); });
+        return made(ifail, state);
+    }
+
+    // SWEENT along the vector; false as for turnAbout. tag names the copy before the kernel call
+    // and the swept body after it.
+    bool moveAlong(const mgVector_c& vector) {
+        int state = 0, ifail = 0;
+        double v[3] = {vector.x(), vector.y(), vector.z()};
+        gc_kernelCall([&] { SWEENT(&tag, v, faces, sources, &count, &state, &ifail); });
+        return made(ifail, state);
+    }
+
     // Both results are tested, as the sweep reports its own failure in state apart from ifail.
-    return ifail == 0 && state != edsps::SWEEP_FAILED;
-}
+    static bool made(int ifail, int state) { return ifail == 0 && state != edsps::SWEEP_FAILED; }
 
-void deleteBody(gcBody_w* body) {
-    int t = body->tag(), ifail = 0;
-    // This is cleanup on a failure path, so ifail is not looked at.
-    gc_kernelCall([&] { DELENT(&t, &ifail); });
-}
+    // Gives the body to the caller; the destructor then has nothing to delete.
+    gcBody_w* release() { return gc_wrap<gcBody_w>(std::exchange(tag, 0)); }
+};
 }  // namespace
 
 gcBody_w* gc_revolveProfileSheet(gcBody_w* profile, double angle, mgPoint_c* axisPoint, mgUnitVector_c* axisDir,
@@ -51,16 +77,18 @@
     mgVector_c along(*axisDir);
     gcBody_w* sheet = gc_makeSweepProfileSheet(profile, &along, nullptr);
     if (sheet == nullptr) return nullptr;
+    gcKernelSweep_c sweep(sheet->tag());
     bool fullTurn = std::fabs(angle - kFullTurn) < kFullTurnTolerance;
     // Taken while the sheet is still the unswept profile; after the sweep the first face could be
     // another one.
     gcFace_w* profileFace = sheet->getFirstFace();
 
     // The loop order has to be read before the sweep too. The array belongs to this function and
-    // stays null without lateral, which delete[] accepts.
+    // stays null without lateral.
     int nOrdered = 0;
-    gcEdge_w** ordered = nullptr;
-    if (lateral != nullptr) nOrdered = gc_getOrderedEdges(profileFace->tag(), &ordered);
+    gcEdge_w** loopEdges = nullptr;
+    if (lateral != nullptr) nOrdered = gc_getOrderedEdges(profileFace->tag(), &loopEdges);
+    std::unique_ptr<gcEdge_w*[]> ordered(loopEdges);
 
     mgPoint_c point = *axisPoint;
     mgUnitVector_c dir = *axisDir;
@@ -71,43 +99,35 @@
     }
     mgLine_c axis(point, dir);
 
-    gcEntityList_c faces, sources;
     // On failure lateral and ends have not been touched yet.
-    if (!revolve(sheet, point, dir, angle, faces, sources)) {
-        delete[] ordered;
-        deleteBody(sheet);
-        return nullptr;
-    }
+    if (!sweep.turnAbout(point, dir, angle)) return nullptr;
     if (lateral != nullptr) {
         for (int i = 0; i < nOrdered; ++i) {
             // faces and sources run in parallel, so the edge's place in sources is also its face's
             // place in faces. An edge that is not found adds null, which keeps entry i of lateral
             // matched to edge i of the loop.
-            int pos = ordered[i] != nullptr ? sources.find(ordered[i]) : -1;
-            auto* face = pos >= 0 ? static_cast<gcFace_w*>(faces.getAt(pos)) : nullptr;
+            int pos = ordered[i] != nullptr ? sweep.sources.find(ordered[i]) : -1;
+            auto* face = pos >= 0 ? static_cast<gcFace_w*>(sweep.faces.getAt(pos)) : nullptr;
             if (face != nullptr) ordered[i]->propagateEdgeIds(face, 1, &axis, 0);
             lateral->add(face);
         }
-        delete[] ordered;
     }
     // A full turn closes on itself and leaves no end faces to report.
     if (ends != nullptr && !fullTurn) {
         ends->add(profileFace);
-        ends->add(gc_findSweepStartCap(sheet, &faces, profileFace));
+        ends->add(gc_findSweepStartCap(sheet, &sweep.faces, profileFace));
     }
-    return sheet;
+    return sweep.release();
 }
 
 gcBody_w* gc_revolveEntity(gcBody_w* body, double angle, mgPoint_c* axisPoint, mgUnitVector_c* axisDir) {
     if (body == nullptr || axisPoint == nullptr || axisDir == nullptr) return nullptr;
     gcBody_w* copy = body->copy(gcCopyDropFaceIds, gcCopyAddRefs);
     if (copy == nullptr) return nullptr;
-    gcEntityList_c faces, sources;
-    if (!revolve(copy, *axisPoint, mgUnitVector_c(*axisDir), angle, faces, sources)) {
-        copy->destroy(0);
-        return nullptr;
-    }
-    return copy;
+    // The copy has no face ids, so deleting it on failure leaves no identity reference behind.
+    gcKernelSweep_c sweep(copy->tag());
+    if (!sweep.turnAbout(*axisPoint, *axisDir, angle)) return nullptr;
+    return sweep.release();
 }
 
 gcBody_w* gc_SweepOpenWire(gcBody_w* wire, mgVector_c* vector, gcEntityList_c* lateral, int parentFlag) {
@@ -115,36 +135,28 @@
     int wt = wire->tag(), sheet = 0, ifail = 0;
     gc_kernelCall([&] { COPYEN(&wt, &sheet, &ifail); });
     if (ifail != 0 || sheet == 0) return nullptr;
-    gcEntityList_c faces, sources;
-    int count = 0, state = 0;
-    double v[3] = {vector->x(), vector->y(), vector->z()};
-    // The tag in sheet names the wire copy before this call and the swept body after it. A closed
-    // wire can come out as a solid, which gc_projectWireOntoFaces tests for.
-    gc_kernelCall([&] { SWEENT(&sheet, v, faces, sources, &count, &state, &ifail); });
-    gcBody_w* result = gc_wrap<gcBody_w>(sheet);
-    if (ifail != 0 || state == edsps::SWEEP_FAILED) {
-        deleteBody(result);
-        return nullptr;
-    }
+    // A closed wire can come out as a solid, which gc_projectWireOntoFaces tests for.
+    gcKernelSweep_c sweep(sheet);
+    if (!sweep.moveAlong(*vector)) return nullptr;
     if (lateral != nullptr) {
         // Identities are passed on only where both face and edge are present; the second loop adds
         // the faces whether or not they had a source edge.
-        for (int i = 0; i < count; ++i) {
-            auto* face = static_cast<gcFace_w*>(faces.getAt(i));
-            auto* edge = static_cast<gcEdge_w*>(sources.getAt(i));
+        for (int i = 0; i < sweep.count; ++i) {
+            auto* face = static_cast<gcFace_w*>(sweep.faces.getAt(i));
+            auto* edge = static_cast<gcEdge_w*>(sweep.sources.getAt(i));
             if (face == nullptr || edge == nullptr) continue;
             if (parentFlag) edge->propagateParentEntAttribute(face);
             else edge->propagateEdgeIds(face, 1, nullptr, 0);
         }
-        for (int i = 0; i < count; ++i) lateral->add(faces.getAt(i));
+        for (int i = 0; i < sweep.count; ++i) lateral->add(sweep.faces.getAt(i));
     }
     // The mark works once: it is taken off the caller's wire here, so a second sweep of the same
     // wire is not reversed.
     if (wire->hasFlipAttribute()) {
-        gc_kernelCall([&] { NEGENT(&sheet, &ifail); });
+        gc_kernelCall([&] { NEGENT(&sweep.tag, &ifail); });
         wire->removeFlipAttribute();
     }
-    return result;
+    return sweep.release();
 }
 
 gcBody_w* gcBody_w::makeRevolution(gcBody_w* profile, double angle, mgPoint_c const* axisPoint,
